The arithmetic coder works out its interval separately for compressing and for expanding. The split by cumulative counts is written out three times, the renormalisation twice, and the 17-bit register width is a bare number in several expressions. A block expands correctly only while both directions compute identical values, so a change made in one place and missed in another would silently corrupt data. Both directions should take these rules from one definition. Compressed bytes and expanded blocks must stay exactly as they are, and callers should notice no difference.

The coder keeps an interval in low_ and high_, and for each coded item it does two things. It first cuts the interval down to the share that belongs to the item's cumulative counts, and it then renormalises, which means widening the interval again while bits are settled. The decoder has no independent check on this. It finds the right symbol only if its low_ and high_ match the values that the encoder had at the same point.

At present that agreement rests on copies. The split, low_ plus range times a count divided by the total, stands in narrow, in decode_symbol and in decode_position. The renormalisation stands in narrow and again in widen_decoder, with the same shared and pending expressions and the same masks. The comment in widen_decoder even says that the encoder's closed form applies, yet the code repeats the form instead of using it.

The copies agree today, so this is a maintenance weakness and not a wrong result. The danger lies in how a mismatch would show itself. If somebody adjusted a mask or a rounding rule in narrow alone, everything would still compile, and the decoder would drift to other symbols without any error. An arithmetic decoder turns any bit string into some output, so nothing in these functions would notice the drift.

I want the arithmetic in plain functions that take an interval and return a new one, with no access to the codec's members. share_of does the split. widen does the renormalisation and also returns the two step counts, shared and pending. Each direction then adds only what is its own: narrow sends bits out, and widen_decoder feeds bits into value_.

The obvious alternative is to let the decoder call narrow, since narrow already does both steps. That does not work, because narrow calls output_bit and put_word and adds to shifts_, and a decoder must do none of that. A flag that switches the output off would put a test into a path that runs for every symbol, and it would mix the two directions again. New member functions would need new declarations in the class, which file-local functions avoid.

Going back to a loop that moves one bit at a time would also make the code shorter, but the existing comment in narrow explains why that loop was dropped: it branches on the data at every bit. I keep the closed forms exactly as they are and only give them one home. The functions are small and inline, so I expect the generated code to be about the same. That is still to be checked with the existing benchmark.

The step counts have to be part of the result, because the two directions use them differently. narrow needs shared to know how many leading bits of the interval's low end to send, and it needs pending to know how much to add to shifts_. widen_decoder needs only their sum, which is the number of input bits to read. Returning the new interval alone would force both callers to work the counts out again, and that is the duplication I am removing.

The order of operations in narrow matters. The bits to send come from the low end after the split but before the widening, so narrow has to keep the split interval and shift part.low, not the widened low. The pending steps must be added to shifts_ only after output_bit has run, because the first shared bit is followed by the opposite bits that were pending earlier. Adding zero when no step is pending changes nothing, so that addition needs no condition.

As a first example I take the full interval, low_ = 0 and high_ = 0x20000, and call narrow with cum_high 314, cum_low 313 and total 314. The present lines give low_ = 0x1FE5E and leave high_ at 0x20000. The low end and 0x1FFFF share 8 leading bits, all ones, so eight 1 bits go out, apart from any opposite bits pending before. The widened interval is 0x5E00 to 0x20000 with pending 0. The new lines compute the same share, the same 8 and the same final pair.

The second example covers pending steps. From the full interval, counts 3 to 5 of a total of 8 give 0xC000 to 0x14000. No leading bit is shared, but stop is 0x3FFF, so pending is 2, and the interval widens to 0 to 0x20000 while shifts_ grows by 2. In the decoder, a value_ of 0x10000 lies 0x4000 above low_. After two steps it becomes 0x10000 plus the two bits read. Both directions therefore end with the same interval, before and after the change.

The narrowest interval needs care. If low and high - 1 are equal, their exclusive or is zero, and __builtin_clz must not be called with zero. The present code takes 17 as the shared count in that case, and widen does the same through the named width. The result is the full interval with pending 0. The test for a zero stop also stays, as does the condition around the pending shift, although with zero steps that block would leave both ends as they are.

The width 17 deserves a name for the same reason. It is the fallback for shared, it sets the shift that extracts the output bits, it hides in the constants 15 and 16 beside __builtin_clz, and it is the number of bits that decompress reads first. I derive all of these from kCodeBits and tie that constant to Q4 with a static_assert. A mismatch between the register width and the full interval then fails at compile time.

I leave the computation of x in decode_symbol and decode_position alone. It is the reverse lookup from value_ to a count, only the decoder needs it, and the encoder has no matching copy that could diverge. The products in share_of keep their 32-bit type. A range of at most 0x20000 times a count below 0x8000 fits in it, and the symbol and position totals probably both stay below that limit, since the same products are formed today.

A test should pin the bytes and not the helper functions, which stay local to the file. The class description says that reference vectors fix the compressed output byte for byte, so those must pass unchanged. The fuzz target compresses its input and expands it again, which exercises both directions together. Round trips alone would miss a change made to both sides at once, and that risk grows slightly once the arithmetic is shared, so the fixed vectors matter most here.

@@ -248,6 +248,54 @@
   parent_[p] = kNil;
 }
 
+// --- coding interval ------------------------------------------------------------------
+
+namespace {
+
+// Bits in low and in high - 1; the decoder's value starts with as many.
+constexpr uint32_t kCodeBits = 17;
+static_assert(LzCodec::Q4 == uint32_t(1) << kCodeBits, "the full interval is [0, Q4)");
+
+// The coder's interval [low, high). The decoder follows the encoder only while both take
+// it through the same values, so both narrow and widen it with the functions below.
+struct Interval {
+  uint32_t low, high;
+};
+
+// The part of `whole` that belongs to the counts [cum_low, cum_high) out of `total`.
+inline Interval share_of(Interval whole, uint32_t cum_high, uint32_t cum_low, uint32_t total) {
+  const uint32_t range = whole.high - whole.low;
+  return {whole.low + range * cum_low / total, whole.low + range * cum_high / total};
+}
+
+struct Widening {
+  Interval interval;
+  uint32_t shared;   // leading bits shifted out because low and high - 1 had them in common
+  uint32_t pending;  // steps after those, each dropping a second bit
+};
+
+// Renormalising one bit at a time branches on the data at every bit. With L = low and
+// H = high - 1, it first shifts out every leading bit that L and H share, then, while L
+// reads 01.. and H 10.., drops their second bit. Both runs have closed forms.
+inline Widening widen(Interval interval) {
+  constexpr uint32_t kTop = LzCodec::Q2, kAll = LzCodec::Q4 - 1;
+  uint32_t L = interval.low, H = interval.high - 1;
+  const uint32_t shared = (L ^ H) ? uint32_t(__builtin_clz(L ^ H)) - (32 - kCodeBits) : kCodeBits;
+  if (shared > 0) {
+    L = (L << shared) & kAll;
+    H = ((H << shared) | ((1u << shared) - 1)) & kAll;
+  }
+  const uint32_t stop = (~L | H) & (kTop - 1);  // a 0 in L or a 1 in H below the top bit
+  const uint32_t pending = stop ? uint32_t(__builtin_clz(stop)) - (33 - kCodeBits) : kCodeBits - 1;
+  if (pending > 0) {
+    L = (L << pending) & (kTop - 1);
+    H = kTop | ((H << pending) & (kTop - 1)) | ((1u << pending) - 1);
+  }
+  return {{L, H + 1}, shared, pending};
+}
+
+}  // namespace
+
 // --- bit output -----------------------------------------------------------------------
 
 void LzCodec::put_word(uint32_t bits, uint32_t count) {
@@ -284,32 +332,18 @@
 }
 
 void LzCodec::narrow(uint32_t cum_high, uint32_t cum_low, uint32_t total) {
-  uint32_t range = high_ - low_;
-  high_ = low_ + range * cum_high / total;
-  low_ = low_ + range * cum_low / total;
-  // Renormalising one bit at a time branches on the data at every bit. In 17-bit terms
-  // with L = low and H = high - 1, it first shifts out every leading bit that L and H
-  // share (each one an output bit, the first followed by the pending opposite bits),
-  // then, while L reads 01.. and H 10.., drops their second bit and counts it pending.
-  // Both runs have closed forms.
-  uint32_t L = low_, H = high_ - 1;
-  const uint32_t shared = (L ^ H) ? uint32_t(__builtin_clz(L ^ H)) - 15 : 17;
-  if (shared > 0) {
-    const uint32_t bits = L >> (17 - shared);
-    output_bit(bits >> (shared - 1));
-    put_word(bits & ((1u << (shared - 1)) - 1), shared - 1);
-    L = (L << shared) & 0x1FFFF;
-    H = ((H << shared) | ((1u << shared) - 1)) & 0x1FFFF;
-  }
-  const uint32_t stop = (~L | H) & 0xFFFF;  // a 0 in L or a 1 in H below the top bit
-  const uint32_t pending = stop ? uint32_t(__builtin_clz(stop)) - 16 : 16;
-  if (pending > 0) {
-    shifts_ += pending;
-    L = (L << pending) & 0xFFFF;
-    H = 0x10000 | ((H << pending) & 0xFFFF) | ((1u << pending) - 1);
-  }
-  low_ = L;
-  high_ = H + 1;
+  const Interval part = share_of({low_, high_}, cum_high, cum_low, total);
+  const Widening w = widen(part);
+  // Each shared bit is an output bit, the first followed by the opposite bits pending
+  // from before; only then do this widening's own pending steps count.
+  if (w.shared > 0) {
+    const uint32_t bits = part.low >> (kCodeBits - w.shared);
+    output_bit(bits >> (w.shared - 1));
+    put_word(bits & ((1u << (w.shared - 1)) - 1), w.shared - 1);
+  }
+  shifts_ += w.pending;
+  low_ = w.interval.low;
+  high_ = w.interval.high;
 }
 
 void LzCodec::encode_symbol(int c) {
@@ -449,35 +483,25 @@
 
 void LzCodec::widen_decoder() {
   // The bit-by-bit loop takes the same number of steps as the encoder's and ends in the
-  // same low and high (where the two differ on the way, only in the top bit), so the
-  // encoder's closed form applies. The value keeps its distance to low, doubled and
-  // fed one input bit per step.
+  // same low and high (where the two differ on the way, only in the top bit), so widen
+  // serves both. The value keeps its distance to low, doubled and fed one input bit per
+  // step.
   const uint32_t distance = value_ - low_;
-  uint32_t L = low_, H = high_ - 1;
-  const uint32_t shared = (L ^ H) ? uint32_t(__builtin_clz(L ^ H)) - 15 : 17;
-  if (shared > 0) {
-    L = (L << shared) & 0x1FFFF;
-    H = ((H << shared) | ((1u << shared) - 1)) & 0x1FFFF;
-  }
-  const uint32_t stop = (~L | H) & 0xFFFF;
-  const uint32_t pending = stop ? uint32_t(__builtin_clz(stop)) - 16 : 16;
-  if (pending > 0) {
-    L = (L << pending) & 0xFFFF;
-    H = 0x10000 | ((H << pending) & 0xFFFF) | ((1u << pending) - 1);
-  }
-  const int steps = int(shared + pending);  // at most 33
+  const Widening w = widen({low_, high_});
+  const int steps = int(w.shared + w.pending);  // at most 33
   const uint64_t fed = steps > 32 ? uint64_t(get_bits(32)) << 1 | get_bits(1) : get_bits(steps);
-  value_ = L + uint32_t((uint64_t(distance) << steps) + fed);
-  low_ = L;
-  high_ = H + 1;
+  value_ = w.interval.low + uint32_t((uint64_t(distance) << steps) + fed);
+  low_ = w.interval.low;
+  high_ = w.interval.high;
 }
 
 int LzCodec::decode_symbol() {
   uint32_t range = high_ - low_;
   uint32_t x = ((value_ - low_ + 1) * order_cum_[0] - 1) / range;
   int s = 1 + first_at_most(&order_cum_[1], kSymbols, x);
-  high_ = low_ + range * order_cum_[s - 1] / order_cum_[0];
-  low_ = low_ + range * order_cum_[s] / order_cum_[0];
+  const Interval part = share_of({low_, high_}, order_cum_[s - 1], order_cum_[s], order_cum_[0]);
+  low_ = part.low;
+  high_ = part.high;
   widen_decoder();
   int c = symbol_at_[s];
   update_model(s);
@@ -490,8 +514,9 @@
   // Counts at or past the first interval's start (only damaged data gets there) give 0,
   // as a search of the intervals would.
   int p = x < position_count_ ? position_of_[x] : 0;
-  high_ = low_ + range * pos_cum_[p] / pos_cum_[0];
-  low_ = low_ + range * pos_cum_[p + 1] / pos_cum_[0];
+  const Interval part = share_of({low_, high_}, pos_cum_[p], pos_cum_[p + 1], pos_cum_[0]);
+  low_ = part.low;
+  high_ = part.high;
   widen_decoder();
   return p;
 }
@@ -510,7 +535,7 @@
   if (input_length_ == 0) return LzStatus::ok;
   if (!input_) input_end_ = input_cursor_ = nullptr;
 
-  value_ = get_bits(17);
+  value_ = get_bits(int(kCodeBits));
   start_model();
   const std::vector<uint16_t>& positions = position_of_count();
   position_of_ = positions.data();
